When a loading test on the sample data meets a message box, the failure text gives only each box's caption and text. The run starts the game, does the first loading, plays frames and then reads twenty more scenes, so a box whose text does not name its scene leaves us guessing where it came from. I want each box in that text to name the step of the run that showed it, down to the individual scene. The checks that the town gate and the other scenes loaded should give the boxes shown so far too. An empty result must still mean that no box appeared.

`Transcript` turns a vector of `MessageBoxRecord` into lines of the form caption, colon, text. `LoadAndRun` calls it in two places: in the message of the `mLoadingDone` expectation, and in its return statement, after every scene has been read. The second call is the one that matters when a test fails, because by then the boxes of the whole run lie in one flat list.

The information missing from that list is when each box appeared. A `MessageBoxRecord` holds a caption, a text, flags and an answer, and nothing about the moment. The scene loop alone reads twenty scenes on the main thread, one `GetLevel` call after another. If one of them raises a box about a picture, its text may well name the picture and not the scene, and whoever reads the failure has to search the data files to find out which scene wanted it.

The order of the records is reliable, though, and `LoadAndRun` knows exactly when one step ends and the next begins. So the cheapest source of the step name is a running count: at the end of each step, whatever the transcript has gained since the previous step's end belongs to this step. I put that in a small class, `BoxReport`, which holds a reference to the `HeadlessBackend`, the number of boxes already filed and the text built so far. It replaces `Transcript`, since both uses of that function want the step names.

I considered two alternatives. Expecting an empty transcript after every scene would also locate the box, but it would report one early box again for each later scene unless something kept count, which is the same bookkeeping with noisier output. Formatting with `DescribeMessageBox` would add the buttons, but the buttons do not help to find the scene, so I keep the present caption and text form and only put the step in square brackets before it.

Take a box captioned "Error" with the text "No file a", raised while `L07_S01` is read. At present the returned string is "Error: No file a" and a line feed. With the report it is "[L07_S01] Error: No file a" and a line feed. A run without boxes gives an empty string both ways, because `EndStep` writes only when it finds a new record, never for a step that was quiet. The loading tests' comparison with an empty string therefore keeps its meaning.

The steps follow the structure of the run. `Init` is filed as "start"; anything the application's constructor showed lands there as well, because the count begins at zero and the transcript already holds it. The wait for the loading thread is "first loading". The frames that follow are "front end and L01" together, since the same loop drives the front end and brings in the town gate, and I see no honest way to separate the two. After that each scene is a step of its own, named by the scene.

The place of each `EndStep` call needs some care. It goes before the expectation of its step, so that the boxes of that step are already in the text when the expectation prints it. For the first loading this keeps what the timeout message offers today, with step names added. The `L01` expectation has no message at present, and the scene expectation prints only the scene name. Both gain the report, because a scene that is missing or has fewer than three objects may well have explained itself in a box.

Lifetime is the other point to check. The backend is handed to `TestGameApp`, and `window` is a plain pointer into it. I declare the report after `app`, so it is destroyed first and its reference never outlives the backend. `MessageBoxTranscript` returns a copy, and the backend keeps its boxes under a mutex, so reading it is safe even if the loading thread is still running after the deadline. Copying the vector once per step costs nothing that matters in a run of this kind.

The report also needs a test of its own. The loading tests pass when the text is empty, so a `BoxReport` that never filed anything would make them pass for the wrong reason. The new test uses a bare `HeadlessBackend`, with no application, and raises boxes on it directly through `MessageBox`. It pins down four things: a step without boxes adds nothing, two boxes in one step both carry its name, a later quiet step does not file them again, and a box raised after that goes to the step that ends next.

No existing check becomes weaker. The first loading must still finish, `L01` must still be loaded, and each listed scene must still have at least three objects. What changes is the text of a failing run, including the string `LoadAndRun` returns when there were boxes, and its comment has to say that each box now comes with its step. I also include the headers for `std::string` and `std::vector`, since the new class names both types directly.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,31 @@
 using GameTest::TestGameApp;
 using Jorl::Platform::HeadlessBackend;
 
-std::string Transcript(const std::vector<Jorl::Platform::MessageBoxRecord>& boxes)
-{
-    std::string text;
-    for (const auto& box : boxes)
-        text += Jorl::WStringToUtf8(box.caption) + ": " + Jorl::WStringToUtf8(box.text) + "\n";
-    return text;
-}
+// The boxes a window showed, a line each, headed by the step of the run
+// that showed it: a box's own text need not say which scene was being read.
+class BoxReport {
+public:
+    explicit BoxReport(const HeadlessBackend& window) : mWindow(window) {}
+
+    // Files the boxes shown since the last step's end under `step`.
+    void EndStep(const std::string& step)
+    {
+        const std::vector<Jorl::Platform::MessageBoxRecord> boxes = mWindow.MessageBoxTranscript();
+        for (; mFiled < boxes.size(); ++mFiled)
+            mText += "[" + step + "] " + Jorl::WStringToUtf8(boxes[mFiled].caption) + ": " +
+                     Jorl::WStringToUtf8(boxes[mFiled].text) + "\n";
+    }
+    const std::string& Text() const { return mText; }
+
+private:
+    const HeadlessBackend& mWindow;
+    size_t mFiled = 0;
+    std::string mText;
+};
 
 // Starts the game in `start` (its text table the sample game's), runs the
 // first loading while the main thread serves its boxes, then a few seconds
-// of frames; the boxes shown on the way.
+// of frames; the boxes shown on the way, each with its step.
 std::string LoadAndRun(const StartFolder& start)
 {
     fs::copy_file(std::string(JORL_SOURCE_DIR) + "/data/locbase.xml", start.Path() + "/data/locbase.xml",
@@ -42,14 +58,17 @@
     auto backend = std::make_unique<HeadlessBackend>();
     HeadlessBackend* window = backend.get();
     TestGameApp app(std::move(backend));
+    BoxReport report(*window);
     app.Init();
+    report.EndStep("start");
     app.StartLoadingThread();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!app.mLoadingDone && std::chrono::steady_clock::now() < deadline) {
         app.LoopStep(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(app.mLoadingDone) << Transcript(window->MessageBoxTranscript());
+    report.EndStep("first loading");
+    EXPECT_TRUE(app.mLoadingDone) << report.Text();
     // A missing entry is silent: the sounds are checked one by one.
     for (const wchar_t* sound : GameTest::kPreloadedSounds)
         EXPECT_TRUE(SoundBank::GetInstance()->IsSoundLoaded(sound)) << Jorl::WStringToUtf8(sound);
@@ -62,16 +81,38 @@
         app.LoopStep(nullptr);
         app.TryUpdateFrame();
     }
-    EXPECT_TRUE(levels->IsLevelLoaded(L"L01"));
+    report.EndStep("front end and L01");
+    EXPECT_TRUE(levels->IsLevelLoaded(L"L01")) << report.Text();
     // Every other scene, read as a script that tests another scene's
     // object reads it: at once, with its pictures, on the main thread.
     for (const wchar_t* scene : {L"L01_ST", L"L02", L"L02_S01", L"L03", L"L04", L"L05_S01", L"L05_S02", L"L06",
                                  L"L07_S01", L"L09", L"L09_S01", L"L10_S01", L"L11", L"L15", L"L15_S01", L"L28CS",
                                  L"LGoodCity", L"LCredits", L"LFin", L"CE00"}) {
         Level* level = levels->GetLevel(scene);
-        EXPECT_TRUE(level && level->mObjects.size() >= 3) << Jorl::WStringToUtf8(scene);
+        const std::string name = Jorl::WStringToUtf8(scene);
+        report.EndStep(name);
+        EXPECT_TRUE(level && level->mObjects.size() >= 3) << name << "\n" << report.Text();
     }
-    return Transcript(window->MessageBoxTranscript());
+    return report.Text();
+}
+
+// The loading tests expect an empty report: that boxes do fill one, each
+// under its own step, is checked here.
+TEST(SampleDataLoadTest, TheReportNamesTheStepOfEachBox)
+{
+    using Jorl::Platform::kNoWindow;
+    using Jorl::Platform::MB_OK;
+    HeadlessBackend window;
+    BoxReport report(window);
+    report.EndStep("start");
+    EXPECT_EQ(report.Text(), "");
+    window.MessageBox(kNoWindow, L"No file a", L"Error", MB_OK);
+    window.MessageBox(kNoWindow, L"No file b", L"Error", MB_OK);
+    report.EndStep("L02");
+    report.EndStep("L03");
+    window.MessageBox(kNoWindow, L"No file c", L"Error", MB_OK);
+    report.EndStep("L04");
+    EXPECT_EQ(report.Text(), "[L02] Error: No file a\n[L02] Error: No file b\n[L04] Error: No file c\n");
 }
 
 TEST(SampleDataLoadTest, FromLooseFilesNoBoxShows)
